When strip and trajectory times do not fit, the message says nothing about one of them being in seconds of the day and the other in seconds of the week. Name that likely cause, with the offset in seconds, so users know which times to convert.

When the times do not fit, the text for the likely cause comes from two guesses: a leap-second shift of 18 s in either direction, and a strip that starts after `weekSeconds`. If neither applies, the result is empty. Times counted from midnight fall through both guesses, although they differ from seconds of the week by whole days, which is as easy to recognise as the leap seconds. Take a strip from 1000 to 2000 s and a trajectory from 173000 to 175000 s. Shifting by 18 s does not help and 1000 is not above 604800, so the user gets no hint.

I try one to six whole days with the same `fits` check that the leap seconds use. Six is enough, because a time of day lies at most six full days after its week began. Simply adding the day shifts to the list of leap shifts would be shorter, but it would also blame the time unit when a strip was really flown on another day. So I accept a positive shift only if the strip ends by 86400 s, and a negative one only if the trajectory does. This also tells me which of the two to name in the message.

With the new lines, the strip above fits after two days, since 173800 to 174800 s lies inside the trajectory, and the text says that 172800 s more would make the times fit. In the other direction, a strip from 260200 to 261200 s and a trajectory from 500 to 2500 s give no hint today, and then report 259200 s less. A strip from 90000 to 91000 s with a trajectory from 176000 to 178000 s still gets no hint: one day would make it fit, but neither range ends within a day.

The leap-second guess stays first, so its text does not change where it applies. A strip that starts after 604800 s keeps its message too, because even six days less leaves it beyond 86400 s. A real flight on the first day of the week can still look like seconds of the day, which is why the hint is phrased as a question, as the leap-second one is. Tests should pin down both directions, the strip from 90000 s without a hint, and a strip ending at exactly 86400 s, which still counts as within the day.

@@ -17,6 +17,7 @@
 
 // The seconds in a week are 7 × 86400 = 604800, where GPS seconds of the week end.
 constexpr double weekSeconds = 604800.0;
+constexpr double daySeconds = 86400.0;
 
 Strandel::GridPtr gridOf(const fs::path& file, Strandel::Bundle& bundle) {
   orFail(Strandel::MyStorage(0, 0, 0, 1).load(file, bundle));
@@ -60,6 +61,20 @@
   };
   for (const double leap : {18.0, -18.0}) {
     if (fits(leap)) return "; 18 s of leap seconds would make them fit (UTC instead of GPS time?)";
+  }
+  // Seconds of the day count from midnight, so they lack the one to six whole days since the week
+  // began. Only times that end within one day can be such. For example, a strip from 1000 to 2000 s
+  // and a trajectory from 173000 to 175000 s fit after +2 days.
+  for (int days = 1; days <= 6; ++days) {
+    const double shift = days * daySeconds;
+    if (strip.last <= daySeconds && fits(shift)) {
+      return fmt::format("; {:.0f} s more would make them fit (strip in seconds of the day?)",
+                         shift);
+    }
+    if (range.last <= daySeconds && fits(-shift)) {
+      return fmt::format("; {:.0f} s less would make them fit (trajectory in seconds of the day?)",
+                         shift);
+    }
   }
   if (strip.first > weekSeconds) return "; seconds of the week end at 604800";
   return {};
